The chip configuration dialog tests look only at the bytes they expect to move. A store that also overwrites another field, or swaps the middle bytes of an option word when the option edit loses the focus, can pass. Tests that store through the dialog should account for the complete 1024-byte block, and a failure should say which offsets are wrong and what they hold. Two behaviours also need coverage: pressing OK on a filled block without touching a control, including the settings, and storing each of the eight option words.

The dialog writes into one shared block of 1024 bytes. The protection byte is at offset 0, the option words start at offset 32, the ID code at 128 and the authentication bytes at 256. With several fields in one array, the likely mistake is a wrong offset or a loop that runs too far. Such a mistake damages a neighbouring field, not the one being tested, so these tests should notice it wherever it lands.

Today they mostly do not. The fixture offers `At`, which reads a single byte, and the tests ask it about the bytes they expect to change. The disable-box test checks `At(0)` and no other block byte. The ID text test checks the two sixteen-byte fields, while a write to offset 144 in that test would go unseen. None of the `At` checks reads offsets 1 to 31, so a stray byte there passes everywhere.

The clearest gap is in the test for leaving the option edit. It stores `a1b2c3d4` in option 1 and then checks offset 36 for 0xD4 and offset 39 for 0xA1. If the exit path stored D4 B2 C3 A1 instead of D4 C3 B2 A1, both checks would still hold. Option 3 has all four of its bytes checked in the OK test, but that goes through `BitBtn1Click`. The two paths probably share their storing code, yet a test of the exit path should not depend on that.

I therefore compare the complete block in each of these places. A test starts from `BlankConfigBytes()`, which `chip_config_block.h` already provides, puts in the bytes it expects to differ, and compares the result with `block.Bytes`. The expectation then says two things at once: these bytes have these values, and the rest is as it was.

A plain `EXPECT_EQ` on the two arrays would be correct, and the clearing test already compares arrays that way. For the dialog tests I want a better failure, because finding one wrong byte in two printed arrays of 1024 elements is tedious. So the fixture gets `BlockHolds`, which returns a gtest `AssertionResult` and lists only the offsets that differ, with the actual and the expected value in hex. For the swapped word above it reports that byte 37 is 0xB2 with 0xC3 expected, and that byte 38 is 0xC3 with 0xB2 expected.

The alternative is to keep `At` and add more offset loops, as the long ID text test does for 144 to 255 and 272 to 1023. That needs a different set of ranges in each test, and the ranges are easy to get wrong: those two loops say nothing about offsets below 128. Once the complete block is compared, `At` has no user left, so it goes, and the loops fold into one comparison without losing a check.

The qualified name `::testing::AssertionResult` matters here. The tests live inside `tamselgp::chip`, and the fixture uses `testing::FakePrompter`, which resolves to the project's own `tamselgp::testing`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The ID text test needs some care, because it does not start from a blank block. It seeds the two fields with 0xC0 + i and 0xD0 + i in order to see what a short text leaves alone. For the text `12 34,56` the expectation at offset 128 is 12, 34, 56 and then 0xC3 up to 0xCF, and the second field follows the same pattern with 0xD3 up to 0xDF. The other offsets are 0xFF. Byte 0 is among them because no disable box is ticked, and option word 0 is stored back as the FFFFFFFF that it showed.

The invalid option text test is the one place where a store stops half way. The dialog has already written 0x7F to byte 0 and 0x5A to byte 128 when it meets the bad text, so the expected block is blank except for those two bytes. The present loop covers offsets 40 to 43 after OK, but after `EditOptionExit` only offset 40 is read. With the same expected block used after both calls, the second attempt is held to the same standard as the first.

The security mode test checks flags only, and its two OK presses should leave the block as blank as they found it. One comparison at the end states this. It holds because no disable box is ticked, so the protection byte remains 0xFF, and the ID and option texts are stored back as they were shown.

A blank block has a weakness of its own: a store that writes 0xFF to the wrong place cannot be seen in it. That is why I want a round trip over a block filled with i * 7. Offset 32 then holds 0xE0 and option word 0 reads F5EEE7E0. `FormShow` must change nothing, and an OK without any input must leave the bytes alone except byte 0, which goes from 0x00 to the protection byte.

The flags for that round trip must be consistent with each other, since OK forces the after-program box from the disable boxes. With `ProtectionByte` at 0x5F, bits 5 and 7 are clear, so the box is ticked and bit 7 of `AreaFlags` stays set. `AreaFlags` is therefore 0xA0, with its low four bits clear because OK clears those. `InterfaceFlags` 0x33 and `AreaSummary` 0x1F come back as they went in. `ProgramSettings` has its own `operator==`, so one comparison covers the serial number, the quantity limit and the other fields that the dialog has no business touching.

The other new case goes through all eight option entries. The present tests store options 1, 3 and 7, so an error in the offset of another entry would not show. Option n gets the text An Bn Cn Dn without blanks, for example A2B2C2D2 for option 2, which must land at offsets 40 to 43 as D2 C2 B2 A2. The digit identifies the option and the letter identifies the position, so a misplaced byte tells where it came from. The block is compared after every store, and a second pass selects each entry again and reads its text back.

I leave the two checksums of the block out of these comparisons. The header says that they are valid after `ClearChipConfig` or `RecomputeConfigSums`, and it makes no such promise about the dialog's handlers, so an expectation there would be a guess. Only test code is involved, and the new expectations follow from the documented offsets, the documented ownership of the flag bits and the results that the tests already pin down.

@@ -5,12 +5,16 @@
  * option words starting at 32, and bits of ProtectionByte, InterfaceFlags, AreaFlags and
  * AreaSummary. BitBtn1Click writes these back in steps and stops at an invalid option text after
  * the earlier steps have taken effect. ClearChipConfig, RecomputeConfigSums and the option text
- * parser are also tested on their own.
+ * parser are also tested on their own. A test that stores through the dialog compares the whole
+ * block, so a byte written outside its field fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,9 +43,24 @@
     ClearChipConfig(block);
   }
 
-  // Uses at(), so an offset past 1023 throws std::out_of_range instead of reading outside the
-  // array.
-  std::uint8_t At(std::size_t offset) const { return block.Bytes.at(offset); }
+  using ConfigBytes = std::array<std::uint8_t, kConfigBlockSize>;
+
+  // Passes when the block holds exactly the expected bytes. A failure lists the offsets that differ,
+  // so a stray write shows where it landed.
+  ::testing::AssertionResult BlockHolds(const ConfigBytes& expected) const {
+    std::ostringstream differences;
+    differences << std::uppercase << std::setfill('0');
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+      if (block.Bytes[offset] != expected[offset]) {
+        differences << "\n  byte " << std::dec << offset << " is 0x" << std::hex << std::setw(2)
+                    << int{block.Bytes[offset]} << ", expected 0x" << std::setw(2) << int{expected[offset]};
+      }
+    }
+    if (differences.str().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
+  }
 
   ChipConfigBlock block;
   ChipDescriptor descriptor;
@@ -186,7 +205,9 @@
     dialog.SetChkBoxWtSecEN(c.protectAfterProgram);
     dialog.BitBtn1Click();
     EXPECT_EQ(descriptor.ProtectionByte, c.protection);
-    EXPECT_EQ(At(0), c.protection);
+    ConfigBytes expected = BlankConfigBytes();
+    expected[0] = c.protection;
+    EXPECT_TRUE(BlockHolds(expected));
     EXPECT_EQ(dialog.ChkBoxWtSecEN(), c.protection != 0xFF);
     // 0x8F goes in and 0x80 or 0x00 comes out: bits 0–3 are cleared and bit 7 follows the forced
     // after-program box.
@@ -219,6 +240,37 @@
   dialog.BitBtn1Click();
   EXPECT_EQ(settings.InterfaceFlags, 0x13);
   EXPECT_EQ(settings.AreaSummary, 0x1B);
+  // No disable box was ticked and no text changed, so both OKs stored the blank bytes again.
+  EXPECT_TRUE(BlockHolds(BlankConfigBytes()));
+}
+
+// The block is filled with i * 7, so a byte stored at the wrong offset shows even where a blank
+// block would hide it. The flags agree with each other: ProtectionByte 0x5F has bits 5 and 7 clear,
+// which forces the after-program box to be ticked and so keeps AreaFlags bit 7.
+TEST_F(ChipConfigDialogTest, OkWithoutInputStoresWhatFormShowRead) {
+  for (std::size_t i = 0; i < block.Bytes.size(); ++i) {
+    block.Bytes[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  descriptor.ProtectionByte = 0x5F;
+  settings.InterfaceFlags = 0x33;
+  settings.AreaFlags = 0xA0;
+  settings.AreaSummary = 0x1F;
+  ConfigBytes expected = block.Bytes;
+  const model::ProgramSettings expectedSettings = settings;
+
+  dialog.FormShow();  // only reads
+  EXPECT_EQ(dialog.EditOption(), "F5EEE7E0");
+  EXPECT_TRUE(BlockHolds(expected));
+  EXPECT_EQ(settings, expectedSettings);
+  EXPECT_EQ(descriptor.ProtectionByte, 0x5F);
+
+  dialog.BitBtn1Click();
+  expected[0] = 0x5F;  // the copy of ProtectionByte replaces the 0x00 of the filling
+  EXPECT_TRUE(BlockHolds(expected));
+  EXPECT_EQ(settings, expectedSettings);
+  EXPECT_EQ(descriptor.ProtectionByte, 0x5F);
+  EXPECT_EQ(block.ConfigChanged, 1);
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // ID text is split at blanks and commas, and each token gives one byte from at most its first two
@@ -250,11 +302,13 @@
     dialog.SetEditIDC(c.text);
     dialog.SetEditAuthIDC(c.text);
     dialog.BitBtn1Click();
+    ConfigBytes expected = BlankConfigBytes();
     for (std::size_t i = 0; i < 16; ++i) {
       const bool written = i < c.stored.size();
-      EXPECT_EQ(At(128 + i), written ? c.stored[i] : 0xC0 + i) << "ID code byte " << i;
-      EXPECT_EQ(At(256 + i), written ? c.stored[i] : 0xD0 + i) << "authentication byte " << i;
+      expected[128 + i] = written ? c.stored[i] : static_cast<std::uint8_t>(0xC0 + i);
+      expected[256 + i] = written ? c.stored[i] : static_cast<std::uint8_t>(0xD0 + i);
     }
+    EXPECT_TRUE(BlockHolds(expected));
   }
 }
 
@@ -266,19 +320,14 @@
   dialog.SetEditAuthIDC(text);
   ASSERT_EQ(dialog.EditIDC(), text);
   dialog.BitBtn1Click();
-  const std::array<std::uint8_t, 16> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 1};
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(At(128 + i), expected[i]);
-    EXPECT_EQ(At(256 + i), expected[i]);
-  }
-  // Nothing is written between the two fields or after the second one, so tokens 17 to 24 go
-  // nowhere.
-  for (std::size_t offset = 144; offset < 256; ++offset) {
-    EXPECT_EQ(At(offset), 0xFF) << offset;
-  }
-  for (std::size_t offset = 272; offset < 1024; ++offset) {
-    EXPECT_EQ(At(offset), 0xFF) << offset;
-  }
+  const std::array<std::uint8_t, 16> stored{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 1};
+  ConfigBytes expected = BlankConfigBytes();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    expected[128 + i] = stored[i];
+    expected[256 + i] = stored[i];
+  }
+  // Nothing is written outside the two fields, so tokens 17 to 24 go nowhere.
+  EXPECT_TRUE(BlockHolds(expected));
 }
 
 // Option n lives at 32 + 4 * n, so option 3 is bytes 44 to 47, lowest byte first; the other option
@@ -288,15 +337,12 @@
   dialog.SelectOption(3);
   dialog.SetEditOption("12345678");
   dialog.BitBtn1Click();  // the handler of both buttons
-  EXPECT_EQ(At(44), 0x78);
-  EXPECT_EQ(At(45), 0x56);
-  EXPECT_EQ(At(46), 0x34);
-  EXPECT_EQ(At(47), 0x12);
-  for (std::size_t offset = 32; offset < 128; ++offset) {
-    if (offset < 44 || offset > 47) {
-      EXPECT_EQ(At(offset), 0xFF) << offset;
-    }
-  }
+  ConfigBytes expected = BlankConfigBytes();
+  expected[44] = 0x78;
+  expected[45] = 0x56;
+  expected[46] = 0x34;
+  expected[47] = 0x12;
+  EXPECT_TRUE(BlockHolds(expected));
   EXPECT_EQ(block.ConfigChanged, 1);
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -308,13 +354,20 @@
   dialog.SelectOption(1);
   dialog.SetEditOption("a1b2c3d4");
   dialog.EditOptionExit();
-  EXPECT_EQ(At(36), 0xD4);
-  EXPECT_EQ(At(39), 0xA1);
+  ConfigBytes expected = BlankConfigBytes();
+  expected[36] = 0xD4;
+  expected[37] = 0xC3;
+  expected[38] = 0xB2;
+  expected[39] = 0xA1;
+  EXPECT_TRUE(BlockHolds(expected));
   dialog.SelectOption(7);
   dialog.SetEditOption("1");
   dialog.EditOptionExit();
-  EXPECT_EQ(At(60), 0x01);
-  EXPECT_EQ(At(63), 0x00);
+  expected[60] = 0x01;
+  expected[61] = 0x00;
+  expected[62] = 0x00;
+  expected[63] = 0x00;
+  EXPECT_TRUE(BlockHolds(expected));
   EXPECT_EQ(block.ConfigChanged, 0);  // only closing the dialog marks the block
 
   dialog.SelectOption(0);
@@ -323,6 +376,37 @@
   EXPECT_EQ(dialog.EditOption(), "A1B2C3D4");
   dialog.SelectOption(7);
   EXPECT_EQ(dialog.EditOption(), "00000001");
+}
+
+// Option n gets the text AnBnCnDn, so the digit of a misplaced byte names its option and the letter
+// its position in the word. The block is compared after every store, which shows that a store leaves
+// the other words alone.
+TEST_F(ChipConfigDialogTest, EachOptionWordHasItsOwnFourBytes) {
+  const auto wordText = [](int option) {
+    const std::string digit = std::to_string(option);
+    return "A" + digit + "B" + digit + "C" + digit + "D" + digit;
+  };
+  ConfigBytes expected = BlankConfigBytes();
+  dialog.FormShow();
+  for (int option = 0; option < 8; ++option) {
+    SCOPED_TRACE(option);
+    dialog.SelectOption(option);
+    dialog.SetEditOption(wordText(option));
+    dialog.EditOptionExit();
+    const std::size_t offset = 32 + 4 * static_cast<std::size_t>(option);
+    expected[offset] = static_cast<std::uint8_t>(0xD0 + option);
+    expected[offset + 1] = static_cast<std::uint8_t>(0xC0 + option);
+    expected[offset + 2] = static_cast<std::uint8_t>(0xB0 + option);
+    expected[offset + 3] = static_cast<std::uint8_t>(0xA0 + option);
+    EXPECT_TRUE(BlockHolds(expected));
+  }
+  for (int option = 0; option < 8; ++option) {
+    SCOPED_TRACE(option);
+    dialog.SelectOption(option);
+    EXPECT_EQ(dialog.EditOption(), wordText(option));
+  }
+  EXPECT_TRUE(BlockHolds(expected));  // selecting only reads
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Each text fails ParseOptionText, and the message quotes it with a 0x prefix. The block is
@@ -344,18 +428,16 @@
     EXPECT_EQ(prompter.messages[0].text, "'0x" + std::string(text) + "' is not a valid integer value");
     EXPECT_EQ(prompter.messages[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(block.ConfigChanged, 0);
-    for (std::size_t offset = 40; offset < 44; ++offset) {
-      EXPECT_EQ(At(offset), 0xFF);
-    }
-    // Steps before the option word took effect.
-    EXPECT_EQ(At(0), 0x7F);
-    EXPECT_EQ(At(128), 0x5A);
-
-    // Leaving the edit with the same bad text shows the box again and still writes nothing to
-    // option 2, bytes 40 to 43.
+    // Steps before the option word took effect; option 2, bytes 40 to 43, is still blank.
+    ConfigBytes expected = BlankConfigBytes();
+    expected[0] = 0x7F;
+    expected[128] = 0x5A;
+    EXPECT_TRUE(BlockHolds(expected));
+
+    // Leaving the edit with the same bad text shows the box again and still writes nothing.
     dialog.EditOptionExit();
     EXPECT_EQ(prompter.messages.size(), 2U);
-    EXPECT_EQ(At(40), 0xFF);
+    EXPECT_TRUE(BlockHolds(expected));
   }
 }
 
